The raster conversion tests check pixel values and whole-picture opacity, but not the visible extent and longest opaque run recorded for each row. Copies trust those to skip margins and blending, so a wrong one would spoil drawing unnoticed. Please cover them, including the content rectangle.

The present conversion checks on `plain` read pixels through `Row` and ask `Opaque` about the raster as a whole. They do not look at `Span`, which gives the columns of a row that hold visible pixels and its longest fully opaque run. The software renderer uses these spans to skip transparent margins and to move opaque runs without blending. If a span is too short, pixels go missing; if a solid run is too long, translucent pixels are copied as if they were opaque. In both cases every pixel in the raster is still correct, so the present checks pass.

The three-pixel row behind `plain` already makes a useful example: opaque orange, half-transparent white, and a clear pixel that still carries colour bits. Its visible part should end at 2 and its solid run at 1. Under the present lines, a visible end of 3, caused by treating the leftover colour of the clear pixel as visible, would go unnoticed. With the new checks that value fails. I assert this beside the existing pixel checks because the input is already there.

That row starts with its only opaque pixel, so it cannot show a left margin or a choice between two runs. A separate seven-column, three-row picture covers those cases. Its middle row is clear, full, half, full, full, clear, clear, so the visible part is columns 1 to 5 and the solid run is 3 to 5, with the ends exclusive. Code that kept the first opaque run would give 1 to 2 and fail. I avoid two runs of equal length, because the documentation of `RasterRow` does not say which one wins.

The other two rows are the edge cases. The fully clear row must have an empty visible part and an empty solid run, and I compare begin with end rather than fix a position, since only emptiness is promised. The row with one half-transparent pixel has a visible part from 2 to 3 but no solid run. `Content` should then be the rectangle from (1, 1) to (5, 3), which leaves out the clear top row and both side margins. I build the expected rectangle as a named constant because the commas in a braced value would split the arguments of the `EXPECT_EQ` macro. The renderer itself needs no change, as these checks follow from what `Raster` documents.

@@ -27,6 +27,8 @@
   EXPECT_EQ(plain.Row(0)[1], 0x80808080u);
   EXPECT_EQ(plain.Row(0)[2], 0u);
   EXPECT_FALSE(plain.Opaque());
+  EXPECT_EQ(plain.Span(0).end, 2);  // the clear pixel's colour does not count
+  EXPECT_EQ(plain.Span(0).solidEnd, 1);
   const Raster tinted = Raster::FromStraight(in, 3, 1, 3, {256, 128, 0});
   EXPECT_EQ(tinted.Row(0)[0], 0xffff4000u);
   const Raster flash = Raster::FromStraight(in, 3, 1, 3, {}, true);
@@ -36,6 +38,26 @@
   const std::uint32_t solid[4] = {0xff000000u, 0xff112233u, 0xff445566u, 0xffffffffu};
   EXPECT_TRUE(Raster::FromStraight(solid, 2, 2, 2).Opaque());
   EXPECT_TRUE(Raster::FromStraight(solid, 0, 2, 2).Empty());
+}
+
+TEST(RasterConversion, FindsEachRowsVisiblePartAndLongestOpaqueRun) {
+  constexpr std::uint32_t kClear = 0, kHalf = 0x80ffffffu, kFull = 0xffffffffu;
+  const std::uint32_t in[3 * 7] = {
+      kClear, kClear, kClear, kClear, kClear, kClear, kClear,  //
+      kClear, kFull,  kHalf,  kFull,  kFull,  kClear, kClear,  //
+      kClear, kClear, kHalf,  kClear, kClear, kClear, kClear};
+  const Raster raster = Raster::FromStraight(in, 7, 3, 7);
+  EXPECT_EQ(raster.Span(0).begin, raster.Span(0).end);
+  EXPECT_EQ(raster.Span(0).solidBegin, raster.Span(0).solidEnd);
+  EXPECT_EQ(raster.Span(1).begin, 1);
+  EXPECT_EQ(raster.Span(1).end, 5);
+  EXPECT_EQ(raster.Span(1).solidBegin, 3);  // the longer run, not the first
+  EXPECT_EQ(raster.Span(1).solidEnd, 5);
+  EXPECT_EQ(raster.Span(2).begin, 2);
+  EXPECT_EQ(raster.Span(2).end, 3);
+  EXPECT_EQ(raster.Span(2).solidBegin, raster.Span(2).solidEnd);
+  const engine::PixelRect content{1, 1, 5, 3};
+  EXPECT_EQ(raster.Content(), content);
 }
 
 class RasterCacheTest : public ::testing::Test {
